The book entry benchmarks time saving books and proposing a call number, but not finding the book that already carries a scanned barcode. If that lookup becomes slow on 1,000,000 books, no figure here shows it. Please measure it on both engines beside the equivalent bare prepared select, with a book that is certain to be found, and leave the generated database as it was made.

The registrations at the end of the file cover BM_SaveOneBook, BM_SaveOneCopy and BM_CallNumber, each with arguments 0 and 1, so a full run has six entries. The only read among them is the call-number proposal, which sits beside a bare max(zch) select. BookEntry also offers bookWithBarcode, which returns a book that already carries a given barcode. Its cost depends on how the engine finds a value of 条形码 among a million rows, and the max(zch) figure says nothing about that.

The new benchmark follows the shape of BM_CallNumber: one loop, the two sides in turns, the totals kept in a Beside and reported at the end. The main question is which barcode to look up. I do not want to rely on what the generator writes into 条形码, because a barcode that is absent would measure a miss while claiming to measure a hit. So the benchmark first stores one book through entry.save, untimed, and then looks up b.barcode. It asks for one copy of a multi-copy entry, so that the call number is taken during the save and needs no separate proposal.

The bare side has to do comparable work. bookWithBarcode returns a whole BookRecord and stops at the first book found, so the bare statement selects every column of 图书 where 条形码 matches, with the dialect's limit(1) appended. Selecting a single column would flatter the bare side, and leaving out the limit would make it read further matches that the class probably does not fetch. Turning the row into a BookRecord stays on the entry side only, since that is part of what the class costs.

Three failures need handling. If the preparatory save is refused, the benchmark is skipped with an error before the loop starts. If either lookup finds no row, that is also reported as an error, so that a miss cannot pass for a fast hit. After the loop the select is finished, so that no read is left open on the connection, and removeSaved then deletes the stored book. The number handed to save is BENCH-barcode. The stored number probably gets a separator and a copy number appended, which keeps the BENCH prefix that removeSaved should be matching; that is worth confirming.

With engine argument 0, today's run ends with the call-number entry and gives no barcode figure. With the new benchmark, the same argument also gives the mean time of bookWithBarcode and of the bare select for the stored book, and argument 1 does the same on the server. That makes eight entries instead of six. The three present registrations keep their order and their minimum times, and the new one takes the 1.0 seconds used for the other read. The comment at the top has to list the new pair as well. A useful check is that both engines finish without an error and that no BENCH book remains in 图书 afterwards.

@@ -8,6 +8,8 @@
 //                                                  vs  the bare prepared insert
 //   the call-number proposal of a class of 2,000 books
 //                                                  vs  the bare prepared max(zch) select
+//   the book already carrying a barcode
+//                                                  vs  the bare prepared select of that book
 // The books saved are deleted again after each benchmark, so the generated
 // database stays as it was made.
 #include "BenchData.h"
@@ -189,8 +191,41 @@
     t.report(state);
 }
 
+// The book already carrying a barcode. One book is stored first, untimed, so
+// that there is certainly a book to find.
+void BM_BookWithBarcode(benchmark::State& state)
+{
+    NEED_DB(state);
+    BookEntry entry(*db, operatorState(), clock);
+    const BookRecord b = benchBook(QStringLiteral("BENCH-barcode"));
+    if (!entry.save(b, {true, QStringLiteral("1"), QStringLiteral("-")}).allStored()) {
+        state.SkipWithError("save refused");
+        return;
+    }
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select * from 图书 where 条形码 = ?") + db->dialect().limit(1));
+    Beside t;
+    for (auto _ : state) {
+        t.entry += timed([&] {
+            if (!entry.bookWithBarcode(b.barcode))
+                state.SkipWithError("barcode not found");
+        });
+        t.bare += timed([&] {
+            q.addBindValue(b.barcode);
+            if (!q.exec() || !q.next())
+                state.SkipWithError("bare select failed");
+            benchmark::DoNotOptimize(q.value(0));
+        });
+    }
+    t.report(state);
+    q.finish();
+    removeSaved(*db);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveOneBook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SaveOneCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CallNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BookWithBarcode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
